The qor command tests do not check that a program started by `qor call`, or a shell command run by `qor exec`, can read the standard input given to qor. Cover both, so that a regression that breaks piping data through these subcommands is caught.

The fixture's script prints its `$0|$#|$*|$QOR_HASH` line and then either kills itself for `kill` or exits with its first argument as status. Neither branch reads standard input, so a program started through this body cannot show whether input reaches it. If `qor call` closed or consumed its standard input before starting the program, the script would behave just the same. `qor exec` has the same gap, although there the shell command itself can do the reading. The harness already supports the check, because `run_qor` takes a second argument that becomes the command's standard input and is empty by default.

I extend the existing script with an `input` word that runs `cat`, rather than creating a second program object. The fixture already handles the directory, the executable bit and the search path, and one more branch in the `case` costs one line. The branch comes after the `echo`, so the usual first line still appears and shows that the expected body ran with the expected argument. The other first arguments take the same branches as before. The comment above the script has to mention the new word.

As an example, take `call prog input` with the text `first line`, a newline and `last line`. Under the present script the word `input` falls into the `*)` branch, which tries `exit input`. That is not a valid number, and the text is never read. With the new branch, the output is the body path followed by `|1|input|`, the program directory and a newline, and then the two lines of input. The status is 0, because `cat` is the last command the script runs. For `exec` with `cat; exit 6`, the output is the input alone and the status is 6, so copying the input does not hide the shell's own status.

The input deliberately has no newline at its end. Comparing the whole output then also catches a lost tail or an added line end, which a search for a substring would miss. Standard error should be empty in both cases. The library header says that the caller's own descriptors reach the program, so I expect both checks to hold without any change to qor itself.

@@ -33,7 +33,8 @@
         body_ = tmp_ / "prog/.body";
         // With "pid FILE" the script writes its own process id to FILE.part and renames it to
         // FILE, so the polling test never reads a half-written file. Otherwise it prints
-        // "$0|$#|$*|$QOR_HASH" and then kills itself with signal 9 for "kill", or exits with its
+        // "$0|$#|$*|$QOR_HASH" and then kills itself with signal 9 for "kill", copies its
+        // standard input to its standard output for "input", or exits with its
         // first argument as status (0 when there is none). For example, "4 -x --y" prints
         // "BODY|3|4 -x --y|DIR/prog" and exits 4.
         qor_test::write_file(body_,
@@ -47,6 +48,7 @@
                              "echo \"$0|$#|$*|$QOR_HASH\"\n"
                              "case $1 in\n"
                              "  kill) kill -9 $$ ;;\n"
+                             "  input) cat ;;\n"
                              "  *) exit ${1:-0} ;;\n"
                              "esac\n");
         // The body must be executable to be started directly; its #! line picks /bin/sh.
@@ -318,6 +320,21 @@
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err.rfind("qor exec: extra operand 'false'\n", 0), 0u)
         << r.err;
+}
+
+// The program and the shell command read the standard input that qor was given. The input has no
+// newline at its end, so a lost tail or an added line end would show.
+TEST_F(QorProcessTool, CallAndExecPassStandardInputOn) {
+    const std::string input = "first line\nlast line";
+    auto r = run_qor({"call", "prog", "input"}, input);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out,
+              body_ + "|1|input|" + (tmp_ / "prog") + "\n" + input);
+    EXPECT_EQ(r.err, "");
+    r = run_qor({"exec", "cat; exit 6"}, input);
+    EXPECT_EQ(r.exit_status, 6);
+    EXPECT_EQ(r.out, input);
+    EXPECT_EQ(r.err, "");
 }
 
 // Six characters are taken to follow the 22-character "/tmp/qor-tour-process-" prefix, which gives
